The font library tests check sharing only for an identical resolution loaded twice and an identical glyph style requested twice. Nothing checks that a synthetic bold and italic resolution reuses the already opened face, or that emboldened, oblique, outline and mono glyphs get their own shared pictures. Please cover both, so that a mix-up in either kind of sharing fails a test instead of showing as wrong text.

The present checks load the same `resolved` value twice, expect `a` and `b` to be the same pointer, and expect `loadedFaceCount()` to be 1. Further on, glyph 36 is requested again with an unchanged `style`, and `g1` must equal `g2`. Both checks prove that equal requests are shared, but neither varies the request. A cache that distinguishes too much or too little would still pass them.

The two caches can go wrong in opposite directions. `ResolvedFont` carries `syntheticBold` and `syntheticItalic`, and its defaulted comparison includes them, yet the library promises that each file and face index is opened once. If faces were looked up by the whole struct, a synthetic resolution would open the same file again. The current lines would still report 1, because they never load such a resolution. For glyphs the danger is the reverse: if the lookup ignored `oblique`, a slanted request would get back the upright picture, and `g1 == g2` would still hold.

For faces, I copy `*resolved`, set both synthetic flags, and expect `load` to return `a` with the count still at 1. Under a lookup by the whole struct, the count would be 2 and the pointers would differ. I set the flags by hand instead of resolving a family that lacks a bold face, because that would depend on which fonts are installed. Here only the flags differ, so the file and index are certain to match.

For glyphs, I go through `embolden`, `oblique`, `outline` and `mono`, switching on one flag at a time in a copy of `style`. Comparing each result with `g1` alone would not be enough: if `embolden` and `oblique` were confused with each other, both pictures would differ from `g1` and the fault would slip through. I therefore keep the pictures found so far and require that each new one is not among them. Its coverage must also differ from that of `g1`, since a separate object holding the same pixels would mean that the flag was ignored in rendering. Requesting the same flagged style again must return the same pointer. With `oblique` set, for example, the first request must give a new picture and the second must give that picture again. Every check prints the flag's name, so a failure in the loop says which style is at fault.

After the loop, the plain `style` must still return `g1`, which shows that the flagged requests have not displaced it. Because the flags are set on a copy, the check that follows, with a pixel size of 0, starts from the same `style` as before. The coverage comparison relies on glyph 36 having a shape that each flag visibly alters. In the default family it is probably a letter with slanted strokes, which is enough for all four flags. I do not test combinations of flags, since single flags already expose one that is ignored or confused with another.

@@ -100,6 +100,12 @@
     // Loading the same resolved font twice returns the same face pointer.
     EXPECT_EQ(a, b);
     EXPECT_EQ(lib.loadedFaceCount(), 1u);
+    // Synthetic bold and italic are drawn from the same file, so they open no second face.
+    ResolvedFont synthetic = *resolved;
+    synthetic.syntheticBold = true;
+    synthetic.syntheticItalic = true;
+    EXPECT_EQ(lib.load(synthetic), a);
+    EXPECT_EQ(lib.loadedFaceCount(), 1u);
     EXPECT_TRUE(a->hasGlyphFor(U'A'));
     EXPECT_FALSE(a->hasGlyphFor(0x10FFFD)) << "a private-use plane character";
 
@@ -115,6 +121,30 @@
     ASSERT_TRUE(g1);
     EXPECT_EQ(g1, g2);
     EXPECT_GT(g1->width, 0);
+
+    // Each style flag gives a picture of its own, which is then shared as well.
+    const struct {
+        const char* name;
+        bool GlyphStyle::*flag;
+    } styleFlags[] = {
+        {"embolden", &GlyphStyle::embolden},
+        {"oblique", &GlyphStyle::oblique},
+        {"outline", &GlyphStyle::outline},
+        {"mono", &GlyphStyle::mono},
+    };
+    std::vector<std::shared_ptr<const GlyphBitmap>> pictures{g1};
+    for (const auto& [name, flag] : styleFlags) {
+        GlyphStyle flagged = style;
+        flagged.*flag = true;
+        auto picture = a->glyph(36, flagged);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << name;
+        EXPECT_NE(picture->coverage, g1->coverage) << name << " must change the picture";
+        EXPECT_EQ(a->glyph(36, flagged), picture) << name;
+        pictures.push_back(picture);
+    }
+    EXPECT_EQ(a->glyph(36, style), g1) << "the plain picture is still the shared one";
+
     // A pixel size of 0 renders no glyph.
     style.pixelSize = 0;
     EXPECT_EQ(a->glyph(36, style), nullptr);
